A GRIB2 file that holds several lead times, such as sub-hourly model output, cannot be scored today. The reader demands that every scoring message match the requested valid time, so one message for another time refuses the whole file. Please add an optional boolean request member, `select_valid_time`, off by default. When it is true, the frame is read from just the messages valid at `valid_time`, and messages whose instant cannot be computed are left out. If none match, the error should give the requested time and the span of times available. Requests without the member must behave as before.

The reader currently treats a GRIB file as a snapshot of one valid time. After extraction it parses `valid_time` and walks the scoring messages left after the subset, and the comment above that loop says that each of them must match the requested cycle and valid instant. That is a sound guard against scoring the wrong file, but it leaves no way to use a file that legitimately carries several lead times. The caller would have to split such a file with another tool first.

Take a file of cycle 2024-05-01T00:00:00Z with 2 m temperature at leads of 15, 30, 45 and 60 minutes, and a request for 00:30. The first temperature message is valid at 00:15, so the check refuses the frame, although the message for 00:30 is in the same file. With `select_valid_time` set to true, the message at 30 minutes is the only one of the four that reaches extraction, and the check then has nothing to object to.

The behaviour has to be opt-in. A mismatch is an error today because it usually means that the wrong file was supplied, and dropping the messages that do not match by default would weaken that protection. I read the member with `request_bool_or` and a fallback of false, the same accessor that serves `include_cumulative`. A value that is not a boolean therefore counts as absent, which is the documented rule for request members.

One alternative is to relax the check loop so that it skips messages for other times. That is the wrong place, because the loop runs after the frame's variables have been filled. Extraction would already have chosen among four temperature messages, and skipping the others afterwards would prove nothing about the one it took. The selection has to happen on the `fields` vector before extraction, and the later check stays as strict as it is for whatever remains.

The selection also cannot go first. `message_subset` pairs each field with a message in the byte stream, so it needs the complete list in file order. If fields had already been taken out, its offsets would belong to the wrong messages. I therefore place the new step directly after the block that assigns `subset` back to `fields`. The two filters work together: the first settles which kind of precipitation accumulation suits the request, and the second settles which instant is wanted.

Accumulations need no special case, because `valid_instant` adds the statistical time range to the lead. A total with `forecast_time` 0 and a range of 30 minutes ends at 00:30, so it is selected together with the 30-minute temperature. A total from 0 to 60 minutes ends at 01:00 and is left out. Using the same function as the later check matters, since two definitions of the valid instant could select a message that the check then refuses.

I compare every message with the requested time, not only those that `scoring_class` recognises. Its comment says that only classified messages are checked, and composite reflectivity is extracted without being classified. If the selection were limited to classified messages, reflectivity for 00:15 could end up in a frame for 00:30 without any error. That comment needs a small correction, because unclassified messages now also have their valid time compared when the selection is on.

A message whose lead is in a calendar unit, or whose instant overflows, gives no value to compare. With the selection on, I leave such a message out, because nothing shows that it belongs to the requested time. The reference cycle gets no filter of its own. A selected scoring message from another cycle still meets the cycle check, while a message for another time is no longer part of the frame and need not be judged. A terrain message encoded at a different instant is left out as well, so its variable would be absent from the frame.

An empty selection deserves its own error. If I passed an empty list on, the failure would probably be a general complaint about missing variables, which hides the real cause. For the example file and a request for 02:00, the new message is "no GRIB message is valid at the requested 2024-05-01T02:00:00Z; the candidates are valid from 2024-05-01T00:15:00Z to 2024-05-01T01:00:00Z". The span is tracked during the same pass and is omitted when no candidate has a computable instant. The word candidates is deliberate, because the precipitation filter may already have left some messages out.

The requested time is now needed in two places. Moving its parsing to the top of the function would be shorter, but it would change which error a request with several faults gets first. I put the lookup and the parsing into `requested_valid_time`, keep the existing call where it stands, and add an earlier call inside the new branch. Both give the same "valid_time is required" text. Only a request that turns the selection on learns of a missing or malformed `valid_time` before extraction.

One interaction still has to be checked. The request may also carry `forecast_hour`, which is a whole number, and extraction probably uses it to match leads. For a 30-minute lead the caller may have to leave it out. I do not change how it is handled, since its meaning belongs to the catalogue and not to this selection. How a previous input is read also probably depends on the request that its caller builds, so that should be looked at before the member is used together with `previous_input`.

Tests should pin the four-lead file first: refused without the member, and read with it, with the values of the 30-minute message in `temperature_2m_raw`. Reflectivity at two instants should yield the one at the requested time. A precipitation total ending at the requested instant should survive the window filter and the selection together. A time outside the file should give the error with both ends of the span. Finally, a file with a single valid time should give the same frame whether the member is absent, false or true.

@@ -1,7 +1,9 @@
 // The GRIB2 road of the frame reader: the file (gunzipped when it starts with
 // the gzip magic), an optional subset of whole messages for precipitation
-// windows, the catalogue's eight scoring fields, and the checks of every
-// scoring message against the requested cycle and valid time.
+// windows, an optional selection of the messages at the requested valid time,
+// the catalogue's eight scoring fields, and the checks of every scoring
+// message still held against the requested cycle and valid time.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -57,8 +59,9 @@
 }
 
 // Sorts a message into "surface", "precipitation_total" or none by discipline, category, number
-// and first surface type. Only classified messages are checked against the requested cycle and
-// valid time, and the static text returned here also begins the valid-time error message.
+// and first surface type. Only classified messages can refuse a frame over their cycle or valid
+// time; the optional valid-time selection compares every message. The static text returned here
+// also begins the valid-time error message of that check.
 const char* scoring_class(const grib::Grib2Field& f) {
   if (f.discipline != 0) return nullptr;
   const auto& p = f.product;
@@ -100,6 +103,13 @@
 std::string utc_text(std::int64_t t) {
   auto s = format_utc_time(t);
   return s ? *s : std::to_string(t) + " seconds after 1970-01-01T00:00:00Z";
+}
+
+// The request's valid_time as an instant; a missing member and a malformed text are both errors.
+[[nodiscard]] std::expected<std::int64_t, ScoreboardError> requested_valid_time(const JsonValue& request) {
+  const auto text = request_string(request, "valid_time");
+  if (!text) return std::unexpected(fail("valid_time is required"));
+  return parse_utc_time(*text);
 }
 
 // The fields of the whole messages whose precipitation suits the request, in
@@ -145,6 +155,33 @@
   return subset;
 }
 
+// The fields valid at the requested instant, in file order, for files that hold several lead
+// times. Every message is compared, not only those scoring_class knows, because reflectivity is
+// extracted without being classified. An accumulation counts as valid at the end of its range.
+[[nodiscard]] std::expected<std::vector<grib::Grib2Field>, ScoreboardError> fields_valid_at(
+    std::vector<grib::Grib2Field> fields, std::int64_t valid) {
+  std::vector<grib::Grib2Field> kept;
+  // The span of the other instants, for the error message when nothing matches.
+  std::optional<std::int64_t> earliest, latest;
+  for (grib::Grib2Field& f : fields) {
+    const auto lead_unit = grib::time_unit_seconds(f.product.time_unit);
+    const auto at = lead_unit ? valid_instant(f, *lead_unit) : std::nullopt;
+    // A calendar-relative lead or an overflow gives no instant, so the message cannot match.
+    if (!at) continue;
+    if (*at == valid) {
+      kept.push_back(std::move(f));
+      continue;
+    }
+    earliest = earliest ? std::min(*earliest, *at) : *at;
+    latest = latest ? std::max(*latest, *at) : *at;
+  }
+  if (!kept.empty()) return kept;
+  std::string message = "no GRIB message is valid at the requested " + utc_text(valid);
+  if (earliest)
+    message += "; the candidates are valid from " + utc_text(*earliest) + " to " + utc_text(*latest);
+  return std::unexpected(scoreboard_error_from_string(std::move(message)));
+}
+
 }  // namespace
 
 std::expected<ForecastFrame, ScoreboardError> read_grib_forecast_frame(const std::string& path,
@@ -173,6 +210,14 @@
     TRY(subset, message_subset(bytes.span(), std::move(fields), has_previous || include_cumulative,
                                window.value_or(0)));
     fields = std::move(subset);
+  }
+
+  // On request, a file with several lead times is narrowed to the messages at valid_time. This
+  // has to follow message_subset, which pairs the complete list of fields with the messages.
+  if (request_bool_or(request, "select_valid_time", false)) {
+    TRY(wanted, requested_valid_time(request));
+    TRY(selected, fields_valid_at(std::move(fields), wanted));
+    fields = std::move(selected);
   }
 
   const JsonValue* model_value = request_member(request, "model");
@@ -225,12 +270,10 @@
       !frame.variables.contains("precipitation_total"))
     frame.variables["precipitation_total"] = NodeValues(interpolator.nx() * interpolator.ny(), 0.0);
 
-  const auto valid_text = request_string(request, "valid_time");
-  if (!valid_text) return std::unexpected(fail("valid_time is required"));
-  TRY(valid, parse_utc_time(*valid_text));
-
-  // Every scoring message left after the subset, not only the extracted ones, must match the
-  // requested cycle and valid instant.
+  TRY(valid, requested_valid_time(request));
+
+  // Every scoring message left after the subset and the valid-time selection, not only the
+  // extracted ones, must match the requested cycle and valid instant.
   for (const grib::Grib2Field& f : fields) {
     const char* cls = scoring_class(f);
     if (!cls) continue;
